When the photo mirror finds a file in a project's photo folder that already holds a listed photo, it takes that file over as its own without saying so, in a dry run as well. A user should be able to see which files this happens to. A dry run should name each one. A real run should do so in its progress output, keeping a large take-over short by giving the number of the remaining files.

The plan distinguishes `PhotoAction::keep` from `PhotoAction::adopt`, but the output does not. In `tell_dry_run` both cases share one line that increments `counts_.unchanged` and breaks, while the `fetch_new` case just below names its file with "würde laden". In `note_kept` the loop ends by writing the entry `now` to the record with `written = true`, and nothing is told afterwards. An adopted file is one the mirror did not fetch itself. Once it is recorded as written, a later change in storage probably leads to `fetch_changed`, which replaces the mirror's own file. The user should learn of that step when it happens, or beforehand from a dry run.

In the dry run I give `adopt` its own case. It still adds one to `counts_.unchanged`, so the totals keep their meaning, and it then names the file through `c_.progress.always`, as the fetching case beside it does. `keep` stays silent, because a line for each untouched photo would bury the useful ones. I could count adopted files separately instead, but `PhotoCounts` is declared elsewhere and a bare number would not say which files are affected.

In the real run I use `c_.progress.line`, which `--quiet` suppresses, because a take-over is neither a failure nor part of the summary. The naming happens in a second loop after all entries are noted, so no file is reported as taken over before the record has it. The drawback is that `note` can throw `TargetUnwritable` partway through, and then none of these lines appear. I accept that, since this exception ends the run and its own message matters more. A folder someone filled earlier may hold thousands of matching photos, so the real run names the first 20 and gives the rest as a number. The dry run has no such limit, because listing what would happen is its purpose.

Take a plan with one kept photo and one adopted photo, `a.jpg`. Today a dry run raises `counts_.unchanged` by 2 and prints nothing for either. With the change the count still rises by 2, and the line "  würde übernehmen (liegt schon im Ordner): a.jpg" appears. A real run of the same plan prints "  übernommen (liegt schon im Ordner): a.jpg". With 25 adopted photos, the real run prints 20 such lines and then one ending in "5 weitere", while the dry run prints 25 lines.

File names go through `plain_text`, as in the other dry-run lines, so control characters in a name cannot disturb the terminal. A test should pin down that a kept photo gets no line, that an adopted one is named in both modes, and that `counts_.unchanged` is the same as before. It should also check the limit at 20 and 21 adopted files: 20 give no remainder line, and 21 give one that says "1 weitere". Any existing test that compares the complete output of a run with adopted files still has to be checked against the new lines.

@@ -163,8 +163,12 @@
     for (const PlannedPhoto& photo : planned) {
         const QString file = plain_text(photo.file);
         switch (photo.action) {
-            case PhotoAction::keep:
-            case PhotoAction::adopt: ++counts_.unchanged; break;
+            case PhotoAction::keep: ++counts_.unchanged; break;
+            case PhotoAction::adopt:
+                // Not fetched, but the mirror's own file from then on.
+                ++counts_.unchanged;
+                c_.progress.always(QStringLiteral("  würde übernehmen (liegt schon im Ordner): %1").arg(file));
+                break;
             case PhotoAction::fetch_new:
             case PhotoAction::fetch_missing:
                 ++counts_.fetched_new;
@@ -205,6 +209,21 @@
         now.written = true;
         now.generation = photo.metadata.generation;
         note(MirrorRecord::change(PhotoKey{relative, photo.object}, now), false);
+    }
+    // A file taken over is the mirror's own from now on, so the user is told which ones
+    // are. A folder filled earlier may hold thousands: the first are named, the rest
+    // counted.
+    constexpr std::size_t kMostAdoptedNamed = 20;
+    std::size_t adopted = 0;
+    for (const PlannedPhoto& photo : planned) {
+        if (photo.action != PhotoAction::adopt) continue;
+        ++adopted;
+        if (adopted > kMostAdoptedNamed) continue;
+        c_.progress.line(QStringLiteral("  übernommen (liegt schon im Ordner): %1").arg(plain_text(photo.file)));
+    }
+    if (adopted > kMostAdoptedNamed) {
+        c_.progress.line(QStringLiteral("  übernommen (liegt schon im Ordner): %1 weitere")
+                             .arg(QString::number(adopted - kMostAdoptedNamed)));
     }
 }
 
